AppendNumber sends whole numbers such as 1200 through scientific notation and then rebuilds the plain layout, which is needless work for values that are probably common. Nonzero whole numbers below 2^53 in magnitude should be written directly as integers, with the same text as today.

After the zero case, AppendNumber passes each remaining number to std::to_chars in scientific format and rebuilds the layout from the digits and the decimal exponent. That is needed for fractions and for very large or small magnitudes, but a whole number already has its final layout as an integer. For 1200 the present lines first produce 1.2e+03 and then have to turn it back into 1200. Documents probably carry many counts and similar values, so this detour is worth avoiding.

I put the direct route in a helper, AppendWhole, which reports whether it wrote the number, so that AppendNumber can fall through to the general code otherwise. Asking std::to_chars for fixed format instead would not be enough, because the digits of large integers need care. 2^60 is exactly 1152921504606846976, but its shortest round-trip digits padded with zeros give 1152921504606847000. Converting every integer that fits in std::int64_t would therefore change existing output. Below 2^53 each integer is a distinct double, so dropping a nonzero digit would name another double, and the integer's own digits match the shortest form.

With the new lines, 1200 becomes a std::int64_t and is appended as 1200, and -42 gets its minus sign from std::to_chars. 1.5 fails the std::trunc comparison and takes the general route as before, as does 9007199254740992, which is 2^53 itself. The call has to come after the zero case, because the cast would lose the sign of -0.0, which must stay -0. The helper also declines infinity and NaN by its own conditions, so the cast only sees values that fit.

Callers get the same text as before, including those that reach numbers through Write and AppendValue. A test should pin 1, -42, 1200 and 9007199254740991 on the direct route, then 9007199254740992, 2^60 and 1.5 on the general one, and -0.0 as -0. Comparing the text matters more than reading it back, since a wrong limit would still round-trip while changing the digits.

@@ -67,6 +67,21 @@
       out.append(escape, sizeof escape);
     }
   }
+}
+
+// Writes a whole number straight from its integer digits; returns false, with nothing written, if
+// the number has a fraction or is too large. Below 2^53 each integer is a double of its own, so its
+// digits are also the shortest that read back. Further up they are not: 2^60 would end in 6976
+// where the shortest form has 7000. The caller handles zero, as the cast drops the sign of -0.0.
+bool AppendWhole(std::string& out, double number) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (std::fabs(number) >= kLimit || std::trunc(number) != number) return false;
+  char buf[24];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(number));
+  (void)ec;  // a sign and 16 digits at most
+  out.append(buf, static_cast<std::size_t>(end - buf));
+  return true;
 }
 
 }  // namespace
@@ -118,6 +133,8 @@
     out += std::signbit(number) ? "-0" : "0";
     return;
   }
+  // Counts and the like already have their final layout as integers.
+  if (AppendWhole(out, number)) return;
   // Shortest round-trip digits as "[-]d[.ddd]e±xx"; the layout is rebuilt from the digits and
   // the decimal exponent.
   char buf[32];
